SamplePackOptions::prefix is meant to go before every object and material name. With a prefix set, however, the skinned mesh in a pack from SamplePack still refers to its bones as plain "Bone0" and "Bone1", while the bone objects carry the prefix. The mesh therefore points at objects the pack does not contain. Make the bone references match the prefixed bone objects, and restructure how SamplePack assembles the pack so that object, material and image names all get the prefix in one common way. Packs built without a prefix must keep their present content and order.

SamplePack takes a prefix in its options, and the header says that it is put before every object and material name. The function honours this by hand. It binds options.prefix to a local reference p and then writes p + "Stone", p + "Group", p + "Flag" and so on at each place where a name is needed. That covers definitions as well as references, for instance the parent of each rock and the excluded objects of the lamp.

One kind of reference escapes this scheme. AddGridMesh fills mesh.bones itself when the position type of the format is D3DFVF_XYZB4, and it uses the literals "Bone0" and "Bone1". The function has no access to the prefix: it receives the material name already prefixed, but nothing about bones. SamplePack, meanwhile, creates the bone objects as p + "Bone0" and p + "Bone1". The two sides agree only when p is empty.

A concrete case shows the effect. With prefix "A_" and skinned left on, the present lines create the objects "A_Bone0", "A_Bone1" and "A_Skin", and "A_Bone1" has "A_Bone0" as its parent. The mesh of "A_Skin" uses the material "A_Stone", which is right, but its bone list is "Bone0" with index 0 and "Bone1" with index 1. No object in that pack has either name. MeshDesc documents the first half of each bone pair as an object name, so this is a dangling reference.

What a loader does with such a reference I would have to check. It probably either leaves the bone unbound or rejects the mesh. A worse outcome is conceivable if a prefixed pack and an unprefixed one are ever loaded into the same scene, because the prefixed skin might then bind to the bones of the other pack. A sample pack exists to exercise the loading code, so it should not carry a wrong reference that nobody intended.

The smallest repair would be to pass the prefix to AddGridMesh and prepend it to the two literals. That fixes today's symptom but leaves the cause in place. Every name in the function depends on its author remembering p +, and the compiler cannot notice a missing one because a bare string is just as valid. Adding a further parameter to a function that already takes six is not attractive either.

I prefer to give the prefix a single owner. A small struct in the anonymous namespace, SampleScene, holds the pack pointer and a reference to the options. Its Name function is the one place that concatenates the prefix. The code that assembles the pack then writes plain names and passes them through this struct, so a definition and a reference to it are built by the same rule.

The struct also gets an Object function, because most names reach the pack inside an ObjectDesc. Today each of those is spelled out as an aggregate with std::nullopt for the absent parent, 0 and 0 for the time range and std::nullopt for the metadata. Object takes the name, an optional parent and an optional end time, and it prefixes both the name and the parent. The flag is the one object with a range that is not empty, and it passes 66 explicitly.

AddGridMesh then takes the SampleScene instead of the cell count. It reads gridCells from the options, since every call passes that same value already, and it prefixes both the material and the bones itself. Its callers hand over "Stone" or "Glass" as they stand. For the example above, the mesh of "A_Skin" now lists "A_Bone0" and "A_Bone1", which are exactly the names of the two objects created beside it.

With a shared context available, it is natural to divide the long body of SamplePack. Materials, rocks, flag, skin, lights and cameras each become a function that receives the SampleScene. SamplePack keeps the decisions about animated and skinned, sets the environment and reads as a table of contents. The local p disappears entirely, so no place remains where the prefix could be added by hand in a second style.

The order of the calls matters and I keep it: image and materials first, then the group with the rocks, the flag, the bones with the skin, the lights, the cameras and finally the environment. Repeated fields in a message keep their insertion order, so anything that looks at objects by position, or compares the bytes of two packs, would notice a swap. A comment in SamplePack records this, because the separate functions make reordering look harmless.

The lights need some care. Lamp and Moon set only object.name on their LightDesc and leave the time range absent, whereas Object always fills in a start of 0 and an end. Using Object for them would add values that the lights do not have today. They therefore use Name alone, and so do their excluded objects and the environment's exclusion of "Rock1".

With an empty prefix, Name returns its argument unchanged, so the bone list is again "Bone0" and "Bone1" and the other names stay as they are. Translations, times, formats and colours are carried over unchanged. The scene loading tests mostly call SamplePack({}), which has no prefix, so those packs should come out the same. Callers that pass filled-in options see a difference only if they set a prefix and leave skinned on, and then it is the bone names that change.

The lifetimes are simple. SampleScene refers to the caller's options and to the local pack, and both outlive it because it exists only inside SamplePack. I keep the pack as a local variable instead of a member of the struct, so the function can still return it directly without copying a member out. The signatures of SamplePack, GridVertices, GridIndices and SolidBmp are untouched, and no header has to change.

A test should build a pack with a prefix such as "A_" and collect the names of its objects and materials. It should then check that each parent, each mesh material, each bone and each excluded object is found among them. The bone check fails under the present code and passes under the new code. A second check with an empty prefix should pin the bone names "Bone0" and "Bone1" with indices 0 and 1, so that the default pack stays fixed.

@@ -109,6 +109,22 @@
 
 namespace {
 
+// The pack being filled and the options it follows. The parts below write plain names and leave the
+// prefix to this struct, so a reference always carries the same prefix as its target.
+struct SampleScene {
+  ScenePack::Scene* pack;
+  const SamplePackOptions& options;
+
+  std::string Name(const std::string& name) const { return options.prefix + name; }
+  // The time range runs from 0 to animTimeEnd ms; without a parent the object hangs on the scene root.
+  ObjectDesc Object(const std::string& name, const std::optional<std::string>& parent = std::nullopt,
+                    int animTimeEnd = 0) const {
+    ObjectDesc desc{Name(name), std::nullopt, 0, animTimeEnd, std::nullopt};
+    if (parent) desc.parentName = Name(*parent);
+    return desc;
+  }
+};
+
 D3DXMATRIX Translation(float x, float y, float z) {
   D3DXMATRIX m;
   D3DXMatrixTranslation(&m, x, y, z);
@@ -117,17 +133,21 @@
 
 // The local vertex buffer must last until AddMesh returns, as the description holds just a pointer
 // to it. Errors are not reported here: a refused mesh is simply not added.
-void AddGridMesh(ScenePack::MeshFrame* frame, const std::string& material, int n, DWORD fvf, bool indices,
-                 float (*height)(float, float) = nullptr) {
+// The material is given by its plain name; it gets the prefix here, as the bones do.
+void AddGridMesh(const SampleScene& scene, ScenePack::MeshFrame* frame, const std::string& material,
+                 DWORD fvf, bool indices, float (*height)(float, float) = nullptr) {
+  const int n = scene.options.gridCells;
   const std::vector<std::uint8_t> vertices = GridVertices(n, 1.0f, fvf, height);
   MeshDesc mesh;
-  mesh.materialName = material;
+  mesh.materialName = scene.Name(material);
   mesh.fvf = fvf;
   mesh.vertices = vertices.data();
   mesh.vertexBytes = vertices.size();
   mesh.vertexCount = static_cast<std::size_t>((n + 1) * (n + 1));
   if (indices) mesh.indices = GridIndices(n);
-  if ((fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZB4) mesh.bones = {{"Bone0", 0}, {"Bone1", 1}};
+  // These are the objects that AddSkin creates.
+  if ((fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZB4)
+    mesh.bones = {{scene.Name("Bone0"), 0}, {scene.Name("Bone1"), 1}};
   AddMesh(frame, mesh, nullptr);
 }
 
@@ -136,75 +156,93 @@
   return 0.25f * (x - y);
 }
 
-}  // namespace
-
-ScenePack::Scene SamplePack(const SamplePackOptions& options) {
-  ScenePack::Scene pack;
-  const std::string& p = options.prefix;
-  AddImage(&pack, p + "moss.bmp", SolidBmp(40, 120, 30));
+// A textured material with its image, and a two-sided one with an alpha reference.
+void AddMaterials(const SampleScene& scene) {
+  AddImage(scene.pack, scene.Name("moss.bmp"), SolidBmp(40, 120, 30));
   MaterialDesc stone;
-  stone.name = p + "Stone";
-  ScenePack::Material* material = AddMaterial(&pack, stone);
+  stone.name = scene.Name("Stone");
+  ScenePack::Material* material = AddMaterial(scene.pack, stone);
   TextureMapDesc diffuse;
   diffuse.typeName = "Diffuse";
   // Must equal the name given to AddImage, which is how the map finds its picture.
-  diffuse.textures = {p + "moss.bmp"};
+  diffuse.textures = {scene.Name("moss.bmp")};
   AddTextureMap(material, diffuse);
   MaterialDesc glass;
-  glass.name = p + "Glass";
+  glass.name = scene.Name("Glass");
   glass.twoSided = true;
   glass.alphaRef = 128;
-  AddMaterial(&pack, glass);
-
-  const D3DXMATRIX identity = Translation(0, 0, 0);
-  AddGeomObject(&pack, ObjectDesc{p + "Group", std::nullopt, 0, 0, std::nullopt}, identity);
-  for (int i = 0; i < options.objects; ++i) {
-    const std::string name = p + "Rock" + std::to_string(i);
-    ScenePack::GeomObject* object =
-        AddGeomObject(&pack, ObjectDesc{name, p + "Group", 0, 0, std::nullopt}, Translation(2.0f * i, 0, 0));
+  AddMaterial(scene.pack, glass);
+}
+
+// The static objects, in a row along x under a common parent that has no mesh.
+void AddRocks(const SampleScene& scene) {
+  AddGeomObject(scene.pack, scene.Object("Group"), Translation(0, 0, 0));
+  for (int i = 0; i < scene.options.objects; ++i) {
+    const ObjectDesc rock = scene.Object("Rock" + std::to_string(i), "Group");
+    ScenePack::GeomObject* object = AddGeomObject(scene.pack, rock, Translation(2.0f * i, 0, 0));
     // The remainder stays within 0 to 3, so static objects never get the skinned format in slot 4;
     // rock i has i % 4 texture sets.
     const DWORD fvf = kPackFormats[i % 4];
-    AddGridMesh(AddMeshFrame(object, 0), i % 2 ? p + "Glass" : p + "Stone", options.gridCells, fvf, true);
+    AddGridMesh(scene, AddMeshFrame(object, 0), i % 2 ? "Glass" : "Stone", fvf, true);
   }
-  if (options.animated) {
-    ScenePack::GeomObject* flag =
-        AddGeomObject(&pack, ObjectDesc{p + "Flag", std::nullopt, 0, 66, std::nullopt}, Translation(0, 5, 0));
-    // Frames at 0, 33 and 66 ms, the last on the end time set above. The first alone carries
-    // indices, which fit the later frames because their grids have the same cells. The middle one
-    // is waved and the outer two are flat, so the motion ends where it began.
-    for (int f = 0; f < 3; ++f)
-      AddGridMesh(AddMeshFrame(flag, 33 * f), p + "Stone", options.gridCells, 0x112, f == 0,
-                  f == 1 ? Wave : nullptr);
-  }
-  if (options.skinned) {
-    AddGeomObject(&pack, ObjectDesc{p + "Bone0", std::nullopt, 0, 0, std::nullopt}, Translation(0, -5, 0));
-    AddGeomObject(&pack, ObjectDesc{p + "Bone1", p + "Bone0", 0, 0, std::nullopt}, Translation(1, 0, 0));
-    ScenePack::GeomObject* skin =
-        AddGeomObject(&pack, ObjectDesc{p + "Skin", std::nullopt, 0, 0, std::nullopt}, Translation(0, -5, 0));
-    AddGridMesh(AddMeshFrame(skin, 0), p + "Stone", options.gridCells, kPackFormats[4], true);
-  }
-
+}
+
+// The object with vertex animation.
+void AddFlag(const SampleScene& scene) {
+  ScenePack::GeomObject* flag =
+      AddGeomObject(scene.pack, scene.Object("Flag", std::nullopt, 66), Translation(0, 5, 0));
+  // Frames at 0, 33 and 66 ms, the last on the end time set above. The first alone carries
+  // indices, which fit the later frames because their grids have the same cells. The middle one
+  // is waved and the outer two are flat, so the motion ends where it began.
+  for (int f = 0; f < 3; ++f)
+    AddGridMesh(scene, AddMeshFrame(flag, 33 * f), "Stone", 0x112, f == 0, f == 1 ? Wave : nullptr);
+}
+
+// Two bones, the second under the first, and the mesh that follows them.
+void AddSkin(const SampleScene& scene) {
+  AddGeomObject(scene.pack, scene.Object("Bone0"), Translation(0, -5, 0));
+  AddGeomObject(scene.pack, scene.Object("Bone1", "Bone0"), Translation(1, 0, 0));
+  ScenePack::GeomObject* skin = AddGeomObject(scene.pack, scene.Object("Skin"), Translation(0, -5, 0));
+  AddGridMesh(scene, AddMeshFrame(skin, 0), "Stone", kPackFormats[4], true);
+}
+
+// Lights have no time range, so they take just a name and not a whole Object description.
+void AddLights(const SampleScene& scene) {
   LightDesc lamp;
-  lamp.object.name = p + "Lamp";
+  lamp.object.name = scene.Name("Lamp");
   lamp.local = Translation(0, 0, 10);
   lamp.range = 50.0f;
   lamp.attenConst = 1.0f;
-  lamp.excludedObjects = {p + "Rock0"};
-  AddLight(&pack, lamp);
+  lamp.excludedObjects = {scene.Name("Rock0")};
+  AddLight(scene.pack, lamp);
   LightDesc moon;
-  moon.object.name = p + "Moon";
+  moon.object.name = scene.Name("Moon");
   moon.type = ScenePack::Light::DIRECTIONAL;
-  AddLight(&pack, moon);
-
+  AddLight(scene.pack, moon);
+}
+
+// One camera at the scene root and one under the group, with the same projection.
+void AddCameras(const SampleScene& scene) {
   D3DXMATRIX projection;
   D3DXMatrixPerspectiveFovLH(&projection, 1.0f, 4.0f / 3.0f, 1.0f, 1000.0f);
-  AddCamera(&pack, ObjectDesc{p + "Eye", std::nullopt, 0, 0, std::nullopt}, Translation(0, -20, 5),
-            projection);
-  AddCamera(&pack, ObjectDesc{p + "Eye2", p + "Group", 0, 0, std::nullopt}, Translation(0, 20, 5),
-            projection);
+  AddCamera(scene.pack, scene.Object("Eye"), Translation(0, -20, 5), projection);
+  AddCamera(scene.pack, scene.Object("Eye2", "Group"), Translation(0, 20, 5), projection);
+}
+
+}  // namespace
+
+ScenePack::Scene SamplePack(const SamplePackOptions& options) {
+  ScenePack::Scene pack;
+  const SampleScene scene{&pack, options};
+  // The order of these calls is the order of the content in the pack.
+  AddMaterials(scene);
+  AddRocks(scene);
+  if (options.animated) AddFlag(scene);
+  if (options.skinned) AddSkin(scene);
+  AddLights(scene);
+  AddCameras(scene);
   const D3DCOLORVALUE ambient = {0.2f, 0.3f, 0.4f, 0.0f};
-  SetEnvironment(&pack, &ambient, {p + "Rock1"});
+  SetEnvironment(&pack, &ambient, {scene.Name("Rock1")});
   return pack;
 }
 
